The idle-scan benchmark always measures RECEIVED.DBF with 10,000 and with 1,000,000 rows. Anything typed after the pass count is silently ignored. That leaves no way to see where growth sets in between the two sizes, to try a larger table, or to make a quick check with small ones. Let the user give table sizes after the pass count, and judge every larger size against the smallest. A single size should report its figures without growth verdicts. An unusable size should be refused before any table is built. Runs without sizes must print the same report as today.

The benchmark asks whether an idle pass and the resident memory stay flat as RECEIVED.DBF grows. In `main` the answer rests on two fixed sizes. The build loop runs over the literals 10000L and 1000000L, and the two `runChild` calls repeat the same numbers. The results land in two variables, `small` and `big`, and the whole report is written around that pair.

Two points give a verdict but no curve. If the 1,000,000-row case misses its target, the next question is whether the cost climbs steadily or jumps at some size, and the program cannot answer it. The reverse case is awkward too: somebody who only wants to know that the benchmark still works must have a table of a million rows built first. Both needs come down to choosing the sizes at run time.

The command line already has room for this. Outside the internal `--build` and `--case` modes, `main` reads only `argv[1]`, the pass count, and whatever follows is dropped without a word. A call such as `bench_agentrun_idle 30 10000 100000 1000000` looks reasonable today, yet it measures the two fixed sizes and never mentions the 100000. I read the arguments from `argv[2]` on as row counts, so that call does what it appears to say.

I prefer plain trailing arguments to a named option or an environment variable. The pass count is already positional, and the `--case` mode also takes its row count as a bare number. The cost is that sizes cannot be given without a pass count in front of them, so `bench_agentrun_idle 10000 1000000` means 10000 passes over one table of 1,000,000 rows. The usage line therefore shows the rows nested inside the passes, together with the defaults of both.

`tableSizes` turns the arguments into the list to measure. With no sizes it returns 10000 and 1000000, so the standard run keeps its cases and their order. Otherwise it sorts the list and drops repeats. Sorting matters because the report needs a baseline, and the smallest table is the natural one: the question is always what growth costs. For `5 1000000 10000 10000` the present lines ignore the three sizes. The new ones measure 10000 and then 1000000, each once.

Parsing has to be stricter than the `std::atoi` used for the pass count. A pass count that fails to parse falls back to 1, which is harmless. A row count read loosely would be misleading: `1e6` would become 1, and the program would compare a one-row table while the user believes it holds a million. I use `std::strtol` and require that it consumes the whole argument. For `1e6` it stops at the `e`, so the argument is refused with a message that quotes it.

The range check covers the other bad values. Zero and negative numbers fail the lower bound of 1. The upper bound, `kMaxRows`, is 100,000,000. The benchmark helpers number messages with an `int` and add 100000 to that number when they make a subject, so a count close to the top of the `int` range would overflow there. The bound stays well below that. A number too long for a `long` needs no separate test, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range.

The check runs right after the pass count is read, before the loop that starts the `--build` processes. A typo in the last size therefore costs nothing, instead of surfacing after an earlier table has been built. The error is a `std::runtime_error`, like the failure of a build in the same function, so the existing handler in `main` prints it on stderr behind the program's name.

The measuring part hardly changes in nature. The build loop runs over the chosen sizes, and a second loop calls `runChild` once per size and stores the maps in a vector called `results`. Every size still gets a process of its own, which the memory figures depend on. I keep the building and measuring loops separate, as they are now, so all tables exist before the first case is timed.

In the report, the two tables simply run over `results` instead of over two pointers. The comparisons need more thought. With three sizes, comparing neighbours would be possible, but several steps that each stay inside the 20 percent band could add up to a large drift with no line saying MISSED. Comparing every larger size with the smallest avoids that, and it is exactly what the present lines do for two sizes. The thresholds stay at 1.2, 1 / 1.2 and 1.05.

A single size leaves nothing to compare. The comparison loops start at index 1, so with one result they print nothing, while the figures and the ratio of the pass to the 1,000 listings still appear. I considered demanding at least two sizes, but a lone size is a fair request when only its timing or memory matters. Comparing it with itself would be worse, since it would always print a ratio of 1 and "met".

The comparison lines currently carry the sizes as literal text, with commas: "pass with 1,000,000 rows / pass with 10,000 rows". These must now come from the list, and the output of a standard run should not change. `printf` has an apostrophe flag for grouping, but it depends on the locale and prints no separators in the default C locale, so I add a small `grouped` function. It walks back three digits at a time, which turns 1000000 into "1,000,000", 10000 into "10,000" and leaves 100 alone.

The listing line needs similar care, because it names both sizes in one sentence. I print its start once, then one "%.2f with %s rows" piece per size with a comma between them, then the line end. For the standard sizes this gives the same wording and punctuation as now, and for three sizes the line just grows by one piece. The last section follows the pass comparison: one line per larger size with the memory ratio and the difference in kB, both against the smallest.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without sizes should print the same lines as before, apart from the measured figures. `5 1000 20000 5000` should list 1000, 5000 and 20000 in that order and give two pass comparisons, both against 1,000 rows. `5 1000` should give no target lines, and `5 1e6` or `5 0` should end with the message before any "building" line appears. The header comment has to follow as well, because it states the two sizes as fixed and documents only the pass count.

@@ -1,6 +1,7 @@
 // The idle scan pass and the processor's resident memory against the size of
 // RECEIVED.DBF. 1,000 accounts with empty Pending folders; RECEIVED.DBF holds
-// 10,000 rows, then 1,000,000 rows. A pass re-reads the accounts and received
+// 10,000 rows, then 1,000,000 rows, or the sizes given on the command line.
+// A pass re-reads the accounts and received
 // tables and lists every Pending folder, so with nothing to do it should cost
 // about 1,000 folder listings whatever the size of the received table; the
 // listings are timed beside the pass in the same process. The resident memory
@@ -11,7 +12,11 @@
 // The filled tables are built once through the engine and kept in the bench
 // work folder (received-<rows>/); remove those folders to rebuild them.
 //
-//   bench_agentrun_idle [passes]     (default 30)
+//   bench_agentrun_idle [passes [rows ...]]     (default 30 10000 1000000)
+//
+// The sizes run from the smallest to the largest, each once, and every larger
+// one is compared with the smallest. A single size has nothing to be compared
+// with: its figures are printed without the growth targets.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kAccounts = 1000;
+// The largest table a run may ask for: messages are numbered with an int, and
+// their subjects add to that number, so this stays well below the int range.
+constexpr long kMaxRows = 100000000;
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
@@ -73,6 +81,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A whole number (not negative) with commas between its thousands: "1,000,000".
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The table sizes of a run, smallest first and each once: the arguments from
+// argv[first] on, or the two standard sizes when there are none.
+std::vector<long> tableSizes(int argc, char** argv, int first) {
+  std::vector<long> sizes;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rows < 1 || rows > kMaxRows)
+      throw std::runtime_error("a table size must be a number from 1 to " + std::to_string(kMaxRows) +
+                               ", not '" + argv[i] + "'");
+    sizes.push_back(rows);
+  }
+  if (sizes.empty()) sizes = {10000, 1000000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // One size in this process: prints "RESULT key=value ..." on stdout.
 int runCase(long rows, int passes) {
   const std::string cache = kxbench::workFolder() + "received-" + std::to_string(rows) + "/";
@@ -154,41 +190,54 @@
       return runCase(std::atol(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
 
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::vector<long> sizes = tableSizes(argc, argv, 2);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The tables are built (once) by processes of their own, so the build's
     // heap does not show in a case's memory.
-    for (long rows : {10000L, 1000000L}) {
+    for (long rows : sizes) {
       const std::string cmd = "'" + self + "' --build " + std::to_string(rows);
       if (std::system(cmd.c_str()) != 0) throw std::runtime_error("building the table failed");
     }
-    const auto small = runChild(self, 10000, passes);
-    const auto big = runChild(self, 1000000, passes);
+    std::vector<std::map<std::string, double>> results;  // one per size, in the same order
+    for (long rows : sizes) results.push_back(runChild(self, rows, passes));
 
     std::printf("\nIdle scan pass: %d accounts, empty Pending folders (median of %d passes, min in brackets)\n",
                 kAccounts, passes);
     std::printf("  %-22s %14s %22s %10s %12s\n", "RECEIVED.DBF rows", "pass ms", "1,000 listings ms", "ratio",
                 "VmRSS kB");
-    for (const auto* c : {&small, &big}) {
-      std::printf("  %-22.0f %7.2f (%5.2f) %14.2f (%5.2f) %10.2f %12.0f\n", c->at("rows"),
-                  c->at("passMedian") * 1e3, c->at("passMin") * 1e3, c->at("listMedian") * 1e3,
-                  c->at("listMin") * 1e3, c->at("passMedian") / c->at("listMedian"), c->at("rssAfter"));
-    }
-    const double grow = big.at("passMedian") / small.at("passMedian");
-    std::printf("  pass with 1,000,000 rows / pass with 10,000 rows: %.2f  (target within 20 %%: %s)\n", grow,
-                grow <= 1.2 && grow >= 1 / 1.2 ? "met" : "MISSED");
-    std::printf("  pass / 1,000 listings: %.2f with 10,000 rows, %.2f with 1,000,000 rows\n",
-                small.at("passMedian") / small.at("listMedian"), big.at("passMedian") / big.at("listMedian"));
+    for (const auto& c : results) {
+      std::printf("  %-22.0f %7.2f (%5.2f) %14.2f (%5.2f) %10.2f %12.0f\n", c.at("rows"),
+                  c.at("passMedian") * 1e3, c.at("passMin") * 1e3, c.at("listMedian") * 1e3,
+                  c.at("listMin") * 1e3, c.at("passMedian") / c.at("listMedian"), c.at("rssAfter"));
+    }
+    // Every larger size is held against the smallest, not against its
+    // neighbour, so small steps cannot add up unnoticed.
+    const auto& base = results.front();
+    const std::string baseRows = grouped(sizes.front());
+    for (size_t i = 1; i < results.size(); ++i) {
+      const double grow = results[i].at("passMedian") / base.at("passMedian");
+      std::printf("  pass with %s rows / pass with %s rows: %.2f  (target within 20 %%: %s)\n",
+                  grouped(sizes[i]).c_str(), baseRows.c_str(), grow,
+                  grow <= 1.2 && grow >= 1 / 1.2 ? "met" : "MISSED");
+    }
+    std::printf("  pass / 1,000 listings:");
+    for (size_t i = 0; i < results.size(); ++i)
+      std::printf("%s %.2f with %s rows", i == 0 ? "" : ",",
+                  results[i].at("passMedian") / results[i].at("listMedian"), grouped(sizes[i]).c_str());
+    std::printf("\n");
 
     std::printf("\nResident memory of the processor with the table open (VmRSS after the passes)\n");
-    for (const auto* c : {&small, &big}) {
+    for (const auto& c : results) {
       std::printf("  %9.0f rows: VmRSS %7.0f kB (anon %7.0f, file %7.0f; before start-up %6.0f, peak %7.0f)\n",
-                  c->at("rows"), c->at("rssAfter"), c->at("rssAnon"), c->at("rssFile"), c->at("rssBefore"),
-                  c->at("hwm"));
-    }
-    const double diff = big.at("rssAfter") - small.at("rssAfter");
-    const double ratio = big.at("rssAfter") / small.at("rssAfter");
-    std::printf("  1,000,000 rows / 10,000 rows: %.3f (%+.0f kB)  (target: no growth with the table: %s)\n", ratio,
-                diff, ratio <= 1.05 ? "met" : "MISSED");
+                  c.at("rows"), c.at("rssAfter"), c.at("rssAnon"), c.at("rssFile"), c.at("rssBefore"),
+                  c.at("hwm"));
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+      const double diff = results[i].at("rssAfter") - base.at("rssAfter");
+      const double ratio = results[i].at("rssAfter") / base.at("rssAfter");
+      std::printf("  %s rows / %s rows: %.3f (%+.0f kB)  (target: no growth with the table: %s)\n",
+                  grouped(sizes[i]).c_str(), baseRows.c_str(), ratio, diff, ratio <= 1.05 ? "met" : "MISSED");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_agentrun_idle: %s\n", e.what());
